The folder picker forgets what the operator chose. Each time it opens without a starting folder, so setting up several photo and backup directories means walking down the same long paths again, also after a restart. The picker should open at the folder chosen last, or at the nearest parent that still exists, and offer the last few chosen folders as shortcuts. The choices should survive a restart, in a small file in the program's folder under the user's data. Cancelling must not change them, and automation starts must neither read nor write that file.

The picker ends its set-up by connecting a "response" handler and then calling gtk_native_dialog_show. Nothing between those two steps tells the dialog where to start, and the handler gets nullptr as its user data. When a folder is accepted, the handler moves it into the callback, unrefs the dialog and is done. The application itself never learns which folder was chosen, so it has nothing to offer the next time.

That matters because of who asks for the picker. A settings command calls pick_folder, and the configuration holds a list of photo directories and a list of backup directories, with three directory kinds. An operator who sets this up opens the picker several times in a row, often for sibling folders deep in one tree. Backup folders probably lie on another disk, so one remembered folder is not enough on its own.

I therefore want two things from the memory. The dialog opens at the latest choice, which serves the sibling case, and it lists the last few choices as shortcuts, which serves the case of moving between disks. Five entries, in kPickedFoldersKept, should cover a normal set-up without filling the side bar.

The alternative is to pass a starting folder into pick_folder, for instance the path now in the settings field. That changes the AppHandle interface and every implementation and caller of it, and it still gives nothing for a new, empty directory entry. Keeping the memory inside the desktop application leaves the interface as it is: the callback still gets the chosen path, or nothing on cancel.

The list has to live somewhere between runs. make_private_folders already creates a folder named after context_.identifier under the user's data folder with mode 0700, so a file "picked-folders" goes there. DesktopHost provides replace_file, which writes through a temporary beside the target and makes missing folders, so I need no writing code of my own. For reading, g_file_get_contents from GLib is enough.

The file format needs some care, because a folder name on Linux may contain a line break and need not be valid UTF-8. One path per line would split such a name. I write the raw bytes of each path and end each with a NUL, the one byte that a path cannot contain. When reading, a last piece without its NUL is ignored as cut short, a path that is not absolute is skipped, and reading stops at five folders.

A remembered folder may be gone by the next time: renamed, deleted, or on a disk that is not plugged in. nearest_folder walks up with parent_path until is_directory succeeds. If only the root is left, it returns an empty path and the dialog keeps its own default, since the root is no better a starting point. As a consequence, an operator who picks "/" itself gets the dialog's default place next time, with "/" still among the shortcuts.

Take a saved list whose first entry is "/mnt/photos/2024/display", where "display" has been renamed since. At present the dialog is shown without any folder set. With the new code nearest_folder rejects the full path, finds "/mnt/photos/2024", and the dialog opens there. The missing folder gets no shortcut, but it stays in the list, so it comes back if the disk or the name does.

For the order, take the list A, B, C and a new choice of B. remember_picked_folder erases B and inserts it at the front, which gives B, A, C without a duplicate. If B is then chosen again, it is already at the front, so the function returns before writing anything. A sixth distinct folder pushes the oldest one out through resize.

In the handler I call the callback first and remember the folder afterwards. The command waiting for the answer then does not also wait for a file write. This means that chosen is passed as a copy instead of being moved, because it is still needed after the call. On cancel chosen is empty, so the list and the file stay as they are.

The handler needs the application object, so it receives `this` as user data in place of nullptr. The handler can only run while the main loop dispatches, and the application probably outlives its own loop, but that lifetime is worth checking in review. The callback itself stays attached to the dialog under "ruk-done".

A failed write is ignored on purpose. The list in memory is still right for the rest of the run, and all that is lost is a convenient starting place after a restart. An error message at that point would interrupt an operator whose choice has in fact succeeded. Reading is lazy, at the first picker, because a program started at login may run for weeks without opening one.

The checks with is_directory run on the main thread, once per remembered folder and a few more for the walk upwards. On local disks this costs next to nothing. On a network mount that no longer answers, such a check could hold the window up, and I accept that for at most five entries at the moment the operator asks for a picker.

Automation starts skip the file in both directions, so a test run neither depends on nor changes what an operator has chosen. The two helper functions for the format should round-trip a path with a line break and drop an unterminated tail. Beyond that, a test should pin down the move to the front, the limit of five, the walk up from a missing folder, and that cancelling leaves the file untouched.

@@ -20,7 +20,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "shell/desktop_page.hpp"
 #include "shell/embedded.hpp"
@@ -73,6 +75,48 @@
   return end != value && *end == '\0' && seconds <= 86400 ? static_cast<guint>(seconds) : 0;
 }
 
+// How many of the folders picked last the picker offers again: about the
+// photo and backup folders of one set-up, which may lie on different disks.
+constexpr std::size_t kPickedFoldersKept = 5;
+
+// `folder` while it is there, else the nearest folder above it that still is
+// (a folder renamed since, a disk not plugged in); empty when only the root
+// is left, which is no better a place to start than the picker's own.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+  while (folder.is_absolute() && folder.has_relative_path()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+// The picked folders as their file holds them: the bytes of each path as the
+// system gave them, ended by a NUL, the one byte no path contains (a line
+// break may stand in a folder's name).
+std::string picked_folders_text(const std::vector<std::filesystem::path>& folders) {
+  std::string text;
+  for (const auto& folder : folders) {
+    text += folder.native();
+    text += '\0';
+  }
+  return text;
+}
+
+// Reads that form back; a last path without its NUL was cut short and is
+// left out, as is anything that is not an absolute path.
+std::vector<std::filesystem::path> parse_picked_folders(std::string_view text) {
+  std::vector<std::filesystem::path> folders;
+  while (folders.size() < kPickedFoldersKept) {
+    auto end = text.find('\0');
+    if (end == std::string_view::npos) break;
+    std::filesystem::path folder(text.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    text.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
 class DesktopApp : public ShellApp, public std::enable_shared_from_this<DesktopApp> {
  public:
   DesktopApp(ShellOptions& options, const AppContext& context, std::vector<std::string> args,
@@ -89,7 +133,8 @@
   // them (with ~/.local/share and ~/.cache, when missing) with the umask's
   // modes: under a umask of 000 anyone could have written there. Made here
   // first, before anything of the engine runs, they are the user's alone;
-  // folders that are there already keep their modes.
+  // folders that are there already keep their modes. The list of the folders
+  // picked last (picked_folders_file) lies in the data one too.
   void make_private_folders() const {
     for (const gchar* base : {g_get_user_data_dir(), g_get_user_cache_dir()}) {
       gchar* folder = g_build_filename(base, context_.identifier.c_str(), nullptr);
@@ -270,6 +315,53 @@
     g_object_unref(icon);
   }
 
+  std::filesystem::path picked_folders_file() const {
+    return std::filesystem::path(g_get_user_data_dir()) / context_.identifier / "picked-folders";
+  }
+
+  // The folders picked last, the latest first; read from their file when the
+  // first picker opens, as most runs never open one. An automation start
+  // neither reads nor writes the file: its list lasts for the run alone.
+  std::vector<std::filesystem::path>& picked_folders() {
+    if (picked_folders_read_) return picked_folders_;
+    picked_folders_read_ = true;
+    if (automation_) return picked_folders_;
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    if (g_file_get_contents(picked_folders_file().c_str(), &bytes, &size, nullptr)) {
+      picked_folders_ = parse_picked_folders(std::string_view(bytes, size));
+      g_free(bytes);
+    }
+    return picked_folders_;
+  }
+
+  // Opens the picker at the folder picked last and lists the picked folders
+  // as shortcuts. One that is not there now is passed over but stays in the
+  // list: its disk may be back the next time.
+  void offer_picked_folders(GtkFileChooser* chooser) {
+    const auto& folders = picked_folders();
+    if (folders.empty()) return;
+    for (const auto& folder : folders) {
+      std::error_code ec;
+      if (!std::filesystem::is_directory(folder, ec)) continue;
+      // A folder the dialog does not take is simply not offered.
+      (void)gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    }
+    const auto start = nearest_folder(folders.front());
+    if (!start.empty()) (void)gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  }
+
+  // Puts `folder` at the head of the list. A list that cannot be written
+  // still serves this run; only the picker's starting place hangs on it.
+  void remember_picked_folder(const std::filesystem::path& folder) {
+    auto& folders = picked_folders();
+    if (!folders.empty() && folders.front() == folder) return;
+    std::erase(folders, folder);
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > kPickedFoldersKept) folders.resize(kPickedFoldersKept);
+    if (!automation_) (void)host_.replace_file(picked_folders_file(), picked_folders_text(folders));
+  }
+
   void show_folder_picker(std::function<void(std::optional<std::filesystem::path>)> done) {
     // Tests answer the picker through the environment, and only with the
     // automation switch of the test runs: one folder a line, taken in turn,
@@ -296,7 +388,7 @@
       delete static_cast<std::function<void(std::optional<std::filesystem::path>)>*>(p);
     });
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response,
-                                                          gpointer) {
+                                                          gpointer data) {
                        auto* callback = static_cast<
                            std::function<void(std::optional<std::filesystem::path>)>*>(
                            g_object_get_data(G_OBJECT(dialog), "ruk-done"));
@@ -307,10 +399,13 @@
                            g_free(name);
                          }
                        }
-                       (*callback)(std::move(chosen));
+                       // The answer first: it does not wait for the file.
+                       (*callback)(chosen);
+                       if (chosen) static_cast<DesktopApp*>(data)->remember_picked_folder(*chosen);
                        g_object_unref(dialog);
                      }),
-                     nullptr);
+                     this);
+    offer_picked_folders(GTK_FILE_CHOOSER(chooser));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 
@@ -405,6 +500,9 @@
   DesktopHost host_;
   bool automation_ = false;
   std::size_t test_picks_ = 0;
+  // Reached through picked_folders(), which reads them first.
+  std::vector<std::filesystem::path> picked_folders_;
+  bool picked_folders_read_ = false;
   MainThread main_;
   GMainLoop* loop_ = nullptr;
   GtkWidget* window_ = nullptr;
